`format --size` refuses a size written the way the program itself shows sizes. "61.9 MiB" from the drive list is turned down, and so are "8.5M" and "64 MiB", so a user has to work out the byte count by hand. Accept up to six decimals when a unit follows, and a single space before the unit, with any part of a byte rounded down. Sizes that work today must give the same bytes. When the text cannot be read as a size, the error should also show how to write one, because the allowed range alone does not explain the refusal.

`ParseSize` counts the leading digits, turns them into `number`, and treats everything after them as the unit. The unit's first character then has to be one of K, M, G and T. This works for "8M" or "64000000", but a decimal point or a space lands in the unit and the whole text is refused. The comment above the `letters.find` call even names "1.5M" as input that fails for this reason.

This is awkward because the rest of the program shows sizes in exactly the refused form. `FormatSize` gives one decimal, a space and a binary unit, as in "61.9 MiB", and the drive list uses it. Someone who wants an image about as large as a stick naturally copies that text into `--size`, and gets an error that only talks about the smallest and largest memory unit.

With "61.9 MiB" the present lines find two digits, so `number` is 61 and the upper-cased unit is ".9 MIB". The point is not in `letters`, so the result is `std::nullopt` and the user reads that a memory unit holds 8M up to 64T. That is misleading, since 61.9 MiB lies well inside the range. Under the new lines `number` is still 61, the decimals are "9" and the unit is "MIB". The whole part gives 63963136 bytes and the decimals give 943718, so the size is 64906854 bytes.

The obvious shortcut is to read the number with `std::stod` and multiply. I don't want that here. A `double` cannot hold most decimal fractions exactly, so a size could come out one byte off, and `std::stod` also takes exponents, hexadecimal and, in some locales, another decimal separator. Keeping the whole part as an integer and adding the decimals as a second integer product leaves present inputs on the same arithmetic and makes the rounding predictable.

The decimals need a limit, because they are multiplied by the unit before the division by the power of ten. With six decimals the largest factor is 999999, and the largest unit is 1024 to the fourth power, so the product stays below 2 to the 60th. Six is far more than the single decimal the program prints, and enough for someone who wants 1.4375G. A seventh decimal is refused instead of being dropped silently, as the user should not get a size other than the one typed.

To share the unit between both parts, the loop now builds `unitBytes` starting from 1 instead of multiplying the number itself. It still runs `power + 1` times with the same `base`, so "8M" is 8 times 1048576, which is 8388608, and "8MB" is still 8000000. Without decimals the function returns the plain product, which is what the present loop arrives at.

Decimals are rounded down to a whole byte. I considered rounding to a sector or a cluster, but "8.5MB" should mean 8500000 bytes, and a plain byte count is not rounded to anything either. Because the displayed "61.9 MiB" is itself a rounded figure, an image made from it need not match the stick to the byte. A user who needs an exact match still has to give the byte count.

Some texts near the new forms stay refused on purpose. A point with no digit after it, as in "8.M", is no size, and ".5G" still fails for want of a leading digit. Decimals without a unit, as in "64000000.5", would mean part of a byte, so they are refused too. The space is skipped only when something follows it, so "64000000 " with a trailing space keeps failing in the unit lookup, and of two spaces the second becomes the start of the unit and fails there as well.

The range check in `RunFormat` needs no change, because it compares the resulting bytes whatever form they were typed in. "1.5M" is a good example: it now parses to 1572864 bytes, yet it is still turned down, this time because it is below the minimum. Its message is the same as today, and for this input the text about the range finally describes the real reason.

Text that is still not a size, such as "8,5M", would go on getting only the range, which says nothing about the comma. I keep that sentence and add the accepted forms after it when `size` is empty, so the start of the message stays as it is and out-of-range sizes get no extra words. The example with a decimal is written there without a space, because a size with a space has to be quoted in a shell. The comment that uses "1.5M" as failing input becomes false, so it takes "8,5M" as its example instead.

`ParseSize` has internal linkage, so tests have to go through `RunFormat` with `options.size` set and look at the length of the image. They should pin "8.5M" to 8912896 bytes, "61.9 MiB" to 64906854 and "8.5MB" to 8500000, next to "8M" and "64000000" as they are now. "64 MiB" and "64MiB" should give the same length.

On the refusing side, "7.999999M" is worth a case, since it comes to 8388606 bytes, two below the minimum, and shows that rounding does not lift a size over the limit. "8.M", "8.1234567M", "64000000.5" and "8,5M" should each return `kExitUsage` with the accepted forms in the message, while "1.5M" should return the same code without them. The help text for `--size` is set up elsewhere, and whether it should mention decimals still has to be checked.

@@ -21,20 +21,56 @@
 namespace kallowen::cli {
 namespace {
 
-// "8M", "8MiB", "64000000", "1G", "8MB" (powers of 1000 where a B follows the letter alone).
+// The most decimals a size may have. Six of them times the largest unit (1024 to the fourth power)
+// stay below 2 to the 60th, so the product in FractionBytes fits in 64 bits.
+constexpr std::size_t kMaxDecimals = 6;
+
+// How many digits stand in `text` from `start` on.
+std::size_t DigitsFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - start;
+}
+
+// The bytes a size's decimals stand for, rounded down: "9" of a unit of 1048576 bytes is 943718.
+// Counted in whole numbers, as a double cannot hold most decimal fractions exactly. `decimals` is
+// one to kMaxDecimals digits.
+std::uint64_t FractionBytes(const std::string& decimals, std::uint64_t unitBytes) {
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+  return std::stoull(decimals) * unitBytes / scale;
+}
+
+// "8M", "8MiB", "64000000", "1G", "8MB" (powers of 1000 where a B follows the letter alone), and
+// with decimals or a space before the unit, as FormatSize shows sizes: "8.5M", "61.9 MiB".
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  const std::size_t digits = DigitsFrom(text, 0);
   // Needs a leading digit, so "M" alone fails. Fifteen digits fit in 64 bits, which keeps stoull
   // from throwing out of range.
   if (digits == 0 || digits > 15) return std::nullopt;
   const std::uint64_t number = std::stoull(text.substr(0, digits));
-  std::string unit = text.substr(digits);
+  // Where the part not read yet starts: after the digits, then after the decimals and the space.
+  std::size_t next = digits;
+  std::string decimals;
+  if (next < text.size() && text[next] == '.') {
+    decimals = text.substr(next + 1, DigitsFrom(text, next + 1));
+    // "8.M" is no size, and decimals past the limit are refused, not dropped unsaid.
+    if (decimals.empty() || decimals.size() > kMaxDecimals) return std::nullopt;
+    next += 1 + decimals.size();
+  }
+  // One space may stand before the unit. A space at the very end is left in place and fails below
+  // as a unit.
+  if (next + 1 < text.size() && text[next] == ' ') ++next;
+  std::string unit = text.substr(next);
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (unit.empty()) return number;
+  if (unit.empty()) {
+    // The number counts bytes then, and there is no half of a byte.
+    if (!decimals.empty()) return std::nullopt;
+    return number;
+  }
   const std::string letters = "KMGT";
-  // The position in the letters gives the power: K is 0, M is 1. Input such as "1.5M" fails here,
-  // as the unit then starts with a point.
+  // The position in the letters gives the power: K is 0, M is 1. Input such as "8,5M" fails here,
+  // as the unit then starts with a comma.
   const std::size_t power = letters.find(unit[0]);
   if (power == std::string::npos) return std::nullopt;
   const std::string rest = unit.substr(1);
@@ -42,11 +78,14 @@
   if (rest.empty() || rest == "IB") base = 1024;
   if (rest == "B") base = 1000;
   if (base == 0) return std::nullopt;
-  std::uint64_t bytes = number;
+  std::uint64_t unitBytes = 1;
   // Runs power + 1 times: "8M" is 8 * 1024 * 1024 = 8388608, while "8MB" is 8 * 1000 * 1000 =
   // 8000000, which RunFormat turns down as below the minimum.
-  for (std::size_t i = 0; i <= power; ++i) bytes *= base;
-  return bytes;
+  for (std::size_t i = 0; i <= power; ++i) unitBytes *= base;
+  const std::uint64_t bytes = number * unitBytes;
+  if (decimals.empty()) return bytes;
+  // "8.5M" is 8388608 + 524288 = 8912896.
+  return bytes + FractionBytes(decimals, unitBytes);
 }
 
 std::string Counted(std::size_t count, const char* one, const char* many) {
@@ -104,7 +143,11 @@
     // The test for an empty result comes first, as the comparisons read the value. Both limits are
     // themselves allowed.
     if (!size || *size < kFatxMinFormatBytes || *size > kFatxMaxFormatBytes) {
-      PrintError("--size '" + *options.size + "': a memory unit holds 8M (8388608 bytes) up to 64T");
+      std::string problem = "--size '" + *options.size + "': a memory unit holds 8M (8388608 bytes) up to 64T";
+      // The range alone would not say what is wrong with "8,5M", so text that is no size also gets
+      // the ways to write one.
+      if (!size) problem += "; write a size as 64M, 61.9MiB, 64MB or 64000000";
+      PrintError(problem);
       return kExitUsage;
     }
   }
